Verifying a large downloaded package takes more work than it should, because the file reaches the SHA-256 calculation in very small pieces with a read call for each. Make verification read packages efficiently, with the same results, error texts and bounded memory use, so updates spend less time on it.

verifyPackageSha256 opens the package with QIODevice::ReadOnly and gives the QFile to QCryptographicHash::addData. That keeps memory use low, but leaves the read size to Qt. As far as I know, Qt's implementation loops over a 1024-byte stack buffer, and the buffered QFile refills itself from the system in pieces of about 16 KiB; the exact figures probably depend on the Qt release. Every byte of a package goes through this path, and the update sequence verifies the packages it downloads, so the overhead grows with the size of the update.

I want the function to choose the read size itself: one 256 KiB buffer, reused for the whole file. Opening the file with QIODevice::Unbuffered as well means QFile does not put its own buffer in between. Calling readAll would be shorter, but it would hold the whole package in memory, which the present code deliberately avoids. Mapping the file would need a second road for when mapping fails. I pass each piece through QByteArray::fromRawData, so the bytes are not copied again and the call does not depend on the pointer-and-length overload, which newer Qt releases deprecate.

For a package of 100 MiB, the present call makes about 102,400 reads of 1024 bytes on the device, if that buffer size holds. The new loop makes 400 full reads and one more that returns 0. For a 10-byte file, the loop hashes one piece of 10 bytes and then stops. The digest does not depend on how the input is divided, so both files hash as before. The SHA-256 arithmetic itself costs the same, so the gain is limited to the read overhead.

The failure handling needs care, because read returns 0 at the end of the file and -1 on an error. The loop stops on both, so the test after it checks for a negative result and still checks file.error(), with the same "Failed to hash package" text. An empty file gives 0 at once and is hashed as empty input. A test should pin down the digest of a file longer than 256 KiB whose length is not a multiple of it, so that a short last piece is covered, and also of one exactly 256 KiB long.

@@ -26,6 +26,10 @@
 
 namespace kavo::updater {
 namespace {
+
+// How much of a package is read and hashed at a time: large enough that the read calls cost little
+// beside the hashing, small enough to hold in memory whatever the package's size.
+constexpr int kHashChunkBytes = 256 * 1024;
 
 // QUrl keeps schemes in lower case, so an upper-case HTTPS matches too.
 bool isNetworkUrl(const QUrl& url) { return !url.scheme().isEmpty() && url.scheme().startsWith(QLatin1String("http")); }
@@ -184,14 +188,21 @@
         return false;
     }
     QFile file(packagePath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The reads below are large already, so QFile's own buffer would only add work.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         setError(error, QStringLiteral("Failed to open package for verification: %1").arg(packagePath));
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The file is hashed from the device in pieces, not loaded whole; the file's own error state
-    // is checked too, so that a failed read is not taken for the end of the file.
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+    // The file is hashed in pieces through one reused buffer, not loaded whole. addData(&file)
+    // would do the same in far smaller reads.
+    QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        hash.addData(QByteArray::fromRawData(chunk.constData(), static_cast<int>(got)));
+    // The loop ends on 0 at the end of the file and on -1 after a failed read; the file's own
+    // error state is checked too, so that a failed read is not taken for the end of the file.
+    if (got < 0 || file.error() != QFileDevice::NoError) {
         setError(error, QStringLiteral("Failed to hash package: %1").arg(packagePath));
         return false;
     }
